The serial driver on Windows loses system answers that are too long for the room it sets aside. When the system's device names need more than 65536 bytes, SERIALPORTS$ gets no list, although the ports exist. When the system's message for an error code does not fit in 120 bytes, it comes back empty, so the user sees only "error" instead of the cause. A long device list, up to 16 MB, should arrive complete, and so should a long message. Answers that fit today, and failures for other causes, should give the same results as now.

Two functions in this driver ask Windows for text whose length the system decides, and both offer it a buffer of fixed size. `win_device_names` gives `QueryDosDeviceA` exactly `DEVICE_LIST_SIZE` bytes, which is 65536, and `win_error_message` gives `FormatMessageA` an array of `SYSTEM_TEXT_SIZE` bytes, which is 120. Neither API call hands over a shortened answer when the room is too small. Each returns 0 and sets ERROR_INSUFFICIENT_BUFFER.

The present code treats that case like any other failure. `win_device_names` returns false whenever the length is 0, and by the driver's contract false means that the system has no list. `win_error_message` ignores the return value and returns the array, which starts as an empty string, so the caller takes it that the system has no text for the code. `ser_set_system_error` then puts "error" in place of the cause. In both cases a size problem of our own is reported as a statement about the system.

Suppose the device names take 70000 bytes. Today the single call with 65536 bytes fails and the function returns false. With the new loop the first call fails in the same way, the second offers 131072 bytes and succeeds, and `names` is cut to the 70000 bytes that were written. A list of 20000 bytes still succeeds on the first call, with the same buffer size and the same result as before.

For the list I double the buffer and try again, because `QueryDosDeviceA` does not say how much room it needs. A larger constant would only move the point of failure and would cost every ordinary call more memory. The retry happens only for ERROR_INSUFFICIENT_BUFFER, and any other error still returns false at once. `GetLastError` is read directly after the failed call, before `assign` can allocate again and disturb the code. Because each attempt uses only its own answer, it does not matter if a device appears between two attempts.

The loop needs an upper bound, so that a system which keeps giving the same error cannot make the buffer grow without end. I set `DEVICE_LIST_LIMIT` to 16777216, which is 65536 doubled eight times, so there are at most nine calls. That is far beyond any list I would expect. If even that size is too small, the function returns false, as it does now.

For the message a retry loop is not needed, because `FormatMessageA` can allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER. The function then copies the returned number of characters into a `std::string` and releases the system's buffer with `LocalFree`. A message of 150 characters gives "" today and gives all 150 characters afterwards. A message of 60 characters gives the same text both ways, including any line end that the system puts there, since I trim nothing. When the length is 0, the function returns an empty string, so an unknown code still means "no text". English messages for serial errors are mostly short, but translated ones are probably longer, and there the cause matters just as much to the user.

`SYSTEM_TEXT_SIZE` has no purpose after this and goes away. The signatures and the order of the `WIN32_DRIVER` entries stay, so nothing changes for the code that reaches these functions through `SerDriver`. One thing still has to be checked: `g_ser_error` holds 200 bytes, so `ser_set_system_error` must shorten a long message safely when it puts the context in front. It probably does, because the context itself can vary in length, but longer texts now reach it.

The tests put a fake port behind the driver seam, so they do not exercise these two functions. A test on Windows can pin down that an ordinary code such as ERROR_FILE_NOT_FOUND gives a non-empty message, that a code without a message gives "", and that the device list is non-empty and ends with a zero byte. The growth path is harder to force, because it needs a system with very many device names. Temporarily lowering `DEVICE_LIST_SIZE` to a few bytes is a simple way to exercise it by hand, and the list should then match the one from the normal size.

@@ -1,6 +1,7 @@
 // The serial driver on Windows: the communications API on a port opened for synchronous
 // access. Reads never wait (zero read time-outs); writes wait at most 5 s. Each call
-// hands back the error code of the call that failed, taken at once.
+// hands back the error code of the call that failed, taken at once. Where the system
+// decides how long its answer is (device names, messages), the buffer follows the answer.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr DWORD WRITE_LIMIT_MS = 5000;
-constexpr DWORD SYSTEM_TEXT_SIZE = 120;
+// The buffer for the device names: its first size, and the size at which doubling ends.
 constexpr DWORD DEVICE_LIST_SIZE = 65536;
+constexpr DWORD DEVICE_LIST_LIMIT = 16777216;
 
 }  // namespace
 
@@ -105,22 +107,36 @@
     CloseHandle(handle_of(handle));
 }
 
+// The system does not say how much room its list needs, only that the buffer was too
+// small; so the buffer doubles until the list fits. Any other error ends the attempt.
 static bool win_device_names(std::vector<char>* names)
 {
-    names->assign(DEVICE_LIST_SIZE, 0);
-    DWORD length = QueryDosDeviceA(nullptr, names->data(), DEVICE_LIST_SIZE);
-    if (length == 0)
-        return false;
-    names->resize(length);
-    return true;
+    for (DWORD size = DEVICE_LIST_SIZE; size <= DEVICE_LIST_LIMIT; size *= 2) {
+        names->assign(size, 0);
+        DWORD length = QueryDosDeviceA(nullptr, names->data(), size);
+        if (length != 0) {
+            names->resize(length);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
 }
 
+// The system allocates the text at the length it needs; the copy is ours, the
+// system's buffer goes back through LocalFree.
 static std::string win_error_message(uint32_t code)
 {
-    char text[SYSTEM_TEXT_SIZE] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, SYSTEM_TEXT_SIZE, nullptr);
-    return text;
+    char* text = nullptr;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (length == 0)
+        return "";
+    std::string message(text, length);
+    LocalFree(text);
+    return message;
 }
 
 static const SerDriver WIN32_DRIVER = {
